When a pasted plavet code contains a character that no code can have, the refusal gives only its position. Counting to that position in a long line is tedious, and a space, a line break or a dash look-alike is easy to miss even then. The message should also say what the character is, including for non-ASCII text, and keep its present wording.

In `readBody`, each character of the text goes through `sextet`, and a negative result ends the reading with a reason built from `header.length + i + 1`. The offending character is at hand as `text[i]`, yet the reason leaves it out. For `plavet1-AB CD`, where the header is 8 characters long, the user reads that character 11 cannot be part of a code and has to count to find the space. With an en dash in place of that space, the message is exactly the same, although the user would have to look for something quite different.

I want the reason to identify the character in a second sentence, after the existing one. The present sentence stays whole, full stop included, so anything that looks for that wording inside the reason still finds it. Only a comparison with the complete text would notice, and I should check that no test makes one. The first input then adds "It is a space." and the en dash adds "It is U+2013."

Simply quoting `text[i]` is the obvious shortcut, but it fails where help is needed most. A quoted line break splits the message, and one byte of a UTF-8 sequence is not valid text to display. Quoting the whole sequence is better, but an en dash in quotes still looks much like a hyphen, and a zero-width space shows as nothing. So printable ASCII is quoted, the space, tab and line break get words, and a multi-byte sequence is given by its code point. What the new sentence says is therefore plain ASCII for any input, which also spares me from validating sequences strictly enough to echo them.

The edge cases are in the decoding. A lead byte tells how many continuation bytes must follow, and `substr` stops at the end of the text, so a sequence cut off there is never read past its end. If a continuation byte is missing, or the byte cannot lead a sequence, the name falls back to the byte's value, for example `the byte 0x80`. Other control characters take the same path. The position needs no change: reading stops at the first bad character, and the characters accepted before it are single bytes, so for a header in ASCII the byte offset is also the character count.

The hex digits come from a small local helper, because `std::to_chars` writes lowercase while code points are customarily uppercase, and `std::format` may be missing from some toolchains that otherwise handle this code. A test should pin a space, a line break, `+` from ordinary base64, an en dash, and a lone `0xE2` at the end of the text. For each it should check both the position and the name, and that `intact` stays false.

@@ -44,6 +44,37 @@
   const auto* text = reinterpret_cast<const std::uint8_t*>(header.data());
   std::uint32_t crc = crcUpdate(0xffffffffu, {text, header.size()});
   return crcUpdate(crc, payload) ^ 0xffffffffu;
+}
+
+std::string hex(std::uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(value >> shift) & 15];
+  return out;
+}
+
+// What stands at `at`, in words for a reason. Pasted text may hold UTF-8 whose characters look like
+// a dash or like nothing at all, so those are given by code point, and a byte that starts no whole
+// sequence by its value.
+std::string nameOf(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead == ' ') return "a space";
+  if (lead == '\t') return "a tab";
+  if (lead == '\n' || lead == '\r') return "a line break";
+  if (lead > ' ' && lead < 0x7f) return "\"" + std::string(1, text[at]) + "\"";
+  // How many continuation bytes the lead byte asks for; 0 when it cannot lead a sequence.
+  std::size_t missing = 0;
+  if (lead >= 0xc2 && lead < 0xf8) missing = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+  if (missing == 0) return "the byte 0x" + hex(lead, 2);
+  std::uint32_t point = lead & (0x3fu >> missing);
+  for (char c : text.substr(at + 1, missing)) {
+    const auto next = static_cast<std::uint8_t>(c);
+    if ((next & 0xc0) != 0x80) break;
+    point = (point << 6) | (next & 0x3fu);
+    --missing;
+  }
+  if (missing > 0) return "the byte 0x" + hex(lead, 2);
+  return "U+" + hex(point, point > 0xfffff ? 6 : point > 0xffff ? 5 : 4);
 }
 
 int sextet(char c) {
@@ -126,7 +157,8 @@
     const int v = sextet(text[i]);
     if (v < 0) {
       body.reason = "The plavet code is damaged: its character " +
-                    std::to_string(header.length + i + 1) + " cannot be part of a code.";
+                    std::to_string(header.length + i + 1) + " cannot be part of a code. It is " +
+                    nameOf(text, i) + ".";
       return body;
     }
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
